The alignment rule for labels is only checked as a calculation. Nothing runs a frame to confirm that a label's text lands where its alignment says, so a label that ignored its alignment while drawing would still pass. I want drawn labels checked for all nine alignments, and also for the lower-right corner when the canvas is scaled down, where canvas units and pixels differ. The wrapping test should look at widths as well as heights: wrapped text should be as wide as the same text measured at the rect's width, and unwrapped text should run past the rect. Existing checks must stay.

The comment at the top says it plainly: the alignment rule is tested as a plain calculation, and the drawing tests read quads from the headless backend's records. These two halves never meet. `Label::AlignBlock` can be perfectly right while `Label::Draw` passes it the wrong anchor, or does not use it at all, and no check would notice.

A new label has `TextAnchor::UpperLeft` as its default alignment. A drawing test that leaves the default alone therefore cannot tell a label that follows its alignment from one that always draws at the top-left corner. The missing piece is a test that calls `SetAlignment`, runs a frame and looks at where the quad went.

Several checks need the same step: run a frame, take the single draw record and turn its vertices into a position and a size. The wrapping test does this in a local lambda that returns only a height. I would rather give the fixture one helper than write a second and third lambda. `LabelTest` is only an alias for `UiFixture`, so I make it a struct derived from `UiFixture` and put `StepAndReadText` there. `UiFixture` itself probably serves other interface tests, which have no use for reading label quads.

The helper returns a `Rect`. That type is already used for rectangles in screen pixels with y down, where its smallest corner is the top-left, so `min()`, `max()` and `size()` give everything the tests compare. The helper expects exactly one record, a texture handle other than 0 and four vertices, and it uses `at` so that a missing record or vertex fails the test instead of reading out of bounds. It calls `RenderSystem::Of` when it runs and not in a member initialiser, so the render system is not created any earlier than it is today, before the canvas exists.

For the nine anchors I let `AlignBlock` supply the expected place, because its results are already pinned by hand-computed numbers. The new test then asks one question: does the drawing follow the rule? The screen is 1920 x 1080, so the canvas scale is 1 and the drawn size in pixels is also the block size in canvas units. `Px` turns the block's upper edge into a screen position. One label is reused for all nine anchors, so the test also shows that a changed alignment takes effect in the next frame.

Suppose the text measures 100 x 40 in the rect at (300, 300) with size 600 x 150. For `UpperLeft` the block's top-left is (300, 450) in canvas units, which is pixel (300, 630). For `LowerRight` the block starts at (800, 300) and its top is at 340, which is pixel (800, 740). A label that ignored its alignment would still draw at (300, 630) and would now be 500 pixels off across and 110 down.

A scale of 1 hides one kind of mistake, which is mixing pixels with canvas units in the block size. The existing test at 1280 x 720 has a scale of 2/3, so I extend it with a lower-right check. The rect's lower-right corner is at 900 * 2/3 = 600 across and 720 - 300 * 2/3 = 520 down, and the text should end there. If the text were 90 x 30 pixels and those numbers were used directly as canvas units, it would end at (630, 530) instead. The upper-left check cannot see this, because the block size does not affect the left or the top edge there.

The tolerance needs some thought. Centred text can have an odd number of spare pixels, which leaves half a pixel, and the drawing may or may not snap to whole pixels. At 2/3 there is also rounding in the scale itself. I compare the aligned positions to within one pixel. That is far smaller than the errors these checks are meant to catch, and it does not tie the tests to a snapping rule. The existing upper-left checks and size checks keep their tolerance of 1e-3.

The wrapping test today only says that the wrapped text is more than twice as high as the single line. That would also hold if the label wrapped at half the rect's width. I keep that comparison and add that the wrapped width equals what the text renderer measures for the same text at 36 pixels with a limit of 200. The label has the default size of 36 units, and both the size and the limit carry over unchanged at scale 1.

Without wrapping I expect the line to be wider than 200. This follows from the text: if it fitted into 200 pixels, the wrapped version would not have broken at all. I do not claim that every wrapped line fits within 200, because a single word longer than the limit stands alone on its line, and that depends on the font.

The test at 1280 x 720 keeps its direct reading of the record for its first frame, since those assertions already say what they should. The reference it holds into the records is not used after the second frame starts, which matters because a new frame drops the old records. The opening comment has to change as well, because alignment is no longer checked only as a calculation.

@@ -1,7 +1,7 @@
 /*
  * Checks where a label puts its text, how large it is drawn and when it wraps. The alignment rule
- * is tested as a plain calculation, while the drawing tests run a frame and read the quad from the
- * headless backend's records. Size limits are read straight back from the label.
+ * is tested as a calculation and on drawn labels. The drawing tests run a frame and read the quad
+ * from the headless backend's records. Size limits are read straight back from the label.
  */
 #include "engine/ui/Label.h"
 
@@ -15,7 +15,24 @@
 namespace Tamberlo::Engine::UiTesting {
 namespace {
 
-using LabelTest = UiFixture;
+/// Adds reading back the text that a frame drew.
+struct LabelTest : UiFixture {
+    /// Runs a frame and returns where its only text was drawn, in target pixels with y down, so
+    /// min() is the top-left. The frame comes first because the records describe what was last
+    /// drawn and not the label's current settings.
+    Rect StepAndReadText() {
+        Step();
+        const auto& records = RenderSystem::Of(t.runtime()).headlessBackend().records();
+        EXPECT_EQ(records.size(), 1u);
+        EXPECT_NE(records.at(0).texture, 0u);
+        const auto& quad = records.at(0).vertices;
+        EXPECT_EQ(quad.size(), 4u);
+        // Vertices 0 and 2 are opposite corners.
+        const glm::vec2 topLeft(quad.at(0).position);
+        const glm::vec2 size = glm::vec2(quad.at(2).position) - topLeft;
+        return {topLeft.x, topLeft.y, size.x, size.y};
+    }
+};
 
 TEST_F(LabelTest, AlignmentPlacesTheTextBlockInsideTheRect) {
     const struct {
@@ -34,6 +51,24 @@
         const Rect placed = Label::AlignBlock({0, 0, 300, 100}, {100, 20}, c.alignment);
         EXPECT_EQ(placed.min(), c.min) << ToString(c.alignment);
         EXPECT_EQ(placed.size(), glm::vec2(100, 20)) << ToString(c.alignment);
+    }
+}
+
+TEST_F(LabelTest, DrawsTheTextWhereItsAlignmentPutsIt) {
+    Label& label = Box(canvas->gameObject(), "Caption", 300, 300, 600, 150).AddComponent<Label>();
+    label.SetText("Level 5");
+    for (const TextAnchor alignment :
+         {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight,
+          TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+          TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}) {
+        label.SetAlignment(alignment);
+        const Rect drawn = StepAndReadText();
+        // The canvas scale is 1 here, so the drawn size is also the block's size in canvas units.
+        const Rect placed = Label::AlignBlock({300, 300, 600, 150}, drawn.size(), alignment);
+        const glm::vec2 topLeft = Px(placed.x, placed.max().y);
+        // Centring can leave half a pixel, so the places are compared to within one pixel.
+        EXPECT_NEAR(drawn.x, topLeft.x, 1.0f) << ToString(alignment);
+        EXPECT_NEAR(drawn.y, topLeft.y, 1.0f) << ToString(alignment);
     }
 }
 
@@ -65,24 +100,27 @@
     // the rect around it.
     EXPECT_NEAR(quad[2].position.x - quad[0].position.x, static_cast<float>(size.x), 1e-3f);
     EXPECT_NEAR(quad[2].position.y - quad[0].position.y, static_cast<float>(size.y), 1e-3f);
+    // Aligned to the lower right, the text ends where the rect does: 900 * 2/3 = 600 across and
+    // 720 - 300 * 2/3 = 520 down.
+    label.SetAlignment(TextAnchor::LowerRight);
+    const Rect cornered = StepAndReadText();
+    EXPECT_NEAR(cornered.max().x, 600.0f, 1.0f);
+    EXPECT_NEAR(cornered.max().y, 520.0f, 1.0f);
 }
 
 TEST_F(LabelTest, LongTextWrapsAtTheRectWidthUnlessToldNot) {
     RenderSystem& render = RenderSystem::Of(t.runtime());
     Label& label = Box(canvas->gameObject(), "Body", 0, 0, 200, 400).AddComponent<Label>();
     label.SetText("several words that cannot fit on one line of two hundred units");
-    // Runs a frame before reading, because the records describe what was last drawn and not the
-    // label's current settings.
-    const auto quadHeight = [&] {
-        Step();
-        const auto& v = render.headlessBackend().records().at(0).vertices;
-        return v[2].position.y - v[0].position.y;
-    };
-    const float wrapped = quadHeight();
+    const Rect wrapped = StepAndReadText();
     label.SetWrap(false);
-    const float single = quadHeight();
+    const Rect single = StepAndReadText();
     // More than twice the height of the single line means that the text broke more than once.
-    EXPECT_GT(wrapped, single * 2.0f);
+    EXPECT_GT(wrapped.height, single.height * 2.0f);
+    // At a canvas scale of 1 the rect is 200 px wide and the default font size is 36 px.
+    const glm::ivec2 limited = render.text().Measure(label.text(), 36, FontStyle::Regular, 200);
+    EXPECT_NEAR(wrapped.width, static_cast<float>(limited.x), 1e-3f);
+    EXPECT_GT(single.width, 200.0f);
 }
 
 TEST_F(LabelTest, FontSizeMustBePositive) {
